Turning the wheel while a pan is in progress should keep the zoom. Today the zoom shows briefly, but the next pointer movement puts the old width and height of the window back, because the pan still works from the range it started with. After a zoom in mid-drag, the drag should carry on smoothly from the zoomed window, at the zoomed scale.

A pan lives in m_pan. startPan stores the range the fields hold, the press pixel and the pixels-per-unit scales there, and panTo computes every new range from that stored start, not from the fields. zoomAt reads the fields, scales the range and writes the result through navigateTo, but it leaves m_pan as it was. graph_window.cpp calls panTo and zoomAt separately and redraws after each, so a wheel notch during a drag is probably an ordinary way to reach this. The next panTo then overwrites the zoomed fields with the old start range, merely shifted.

Take an x range of 0 to 10 on a canvas where x = 0 is at pixel 0, with 50 pixels per unit. A press at px 100 and a move to 150 give dx = -1, so the range is -1 to 9. One notch in at px 150 scales about x = 2 by 1.25 and gives -0.4 to 7.6. If the pointer then moves to 151, the present lines compute dx = -51 / 50 = -1.02 from the original 0 to 10, which gives -1.02 to 8.98: the width is 10 again and the zoom is lost. With the pan restarted at the zoom, the scale is 62.5 and dx = -1 / 62.5 = -0.016, so the range becomes -0.416 to 7.584 and keeps its width of 8.

The remedy is for a successful zoomAt to move the start of a running pan to the zoomed range and the wheel pixel, and to multiply both stored scales by the zoom factor. Calling startPan from zoomAt looks shorter, but startPan takes its scales from m_canvas.screenMapping(), and the canvas keeps its old mapping until the caller redraws. The pan would then have the new range with the old scale. Ending the pan on a zoom would also save the zoom, but the user would have to release and press again to continue dragging.

The pan start changes only after navigateTo succeeds. If zoomedAbout returns nothing because the range would become unusable, the pan goes on from where it was. Without a pan, zoomAt gives the same fields and the same return value as before. Several notches in one drag multiply the scales in turn, and a negative notch count works the same way because its factor is below one. If the axes leave margins whose size depends on the labels, the scale after the redraw may differ slightly from the multiplied one; I accept that small drift. The comments in startPan and panTo speak only of the press, so they have to mention the zoom too.

A test should start a pan, move, zoom at the same pixel, and check that panTo to that pixel leaves the zoomed fields unchanged. It should then move further and check that the width stays the zoomed one and that the shift follows the new scale. A zoom out during a pan deserves the same check.

@@ -86,9 +86,20 @@
     if (!navigationAllowed() || notches == 0) return false;
     const auto range = rangeOfFields(m_settings);
     if (!range) return false;
-    const auto zoomed = zoomedAbout(*range, m_canvas.worldX(px), m_canvas.worldY(py),
-                                    std::pow(kZoomStep, static_cast<Number>(notches)));
-    return zoomed && navigateTo(*zoomed);
+    const Number factor = std::pow(kZoomStep, static_cast<Number>(notches));
+    const auto zoomed = zoomedAbout(*range, m_canvas.worldX(px), m_canvas.worldY(py), factor);
+    if (!zoomed || !navigateTo(*zoomed)) return false;
+    if (m_pan) {
+        // A pan in progress goes on from the zoomed range; from its old start the next panTo
+        // would undo the zoom. The canvas has the old mapping until the caller redraws, so the
+        // new scales follow from the factor.
+        m_pan->range = *zoomed;
+        m_pan->px = px;
+        m_pan->py = py;
+        m_pan->pixelsPerX *= factor;
+        m_pan->pixelsPerY *= factor;
+    }
+    return true;
 }
 
 bool Workbench::startPan(int px, int py) {
@@ -98,14 +109,16 @@
     if (!navigationAllowed() || !range) return false;
     const CanvasMapping& mapping = m_canvas.screenMapping();
     // The start range and pixels-per-unit scales are kept, so each panTo measures from the press,
-    // not from the last move.
+    // not from the last move. A zoom during the pan moves this start to the zoomed range and the
+    // pixel zoomed at.
     m_pan = PanStart{*range, px, py, mapping.x.a, mapping.y.a};
     return true;
 }
 
 bool Workbench::panTo(int px, int py) {
     if (!m_pan || !navigationAllowed()) return false;
-    // For example, a press at px 100 and a move to 150 with 50 pixels per unit give dx = -1.
+    // For example, a press (or the last zoom since) at px 100 and a move to 150 with 50 pixels
+    // per unit give dx = -1.
     const Number dx = (m_pan->px - px) / m_pan->pixelsPerX;
     const Number dy = (m_pan->py - py) / m_pan->pixelsPerY;
     const ViewRange moved = panned(m_pan->range, dx, dy);
